The setup card's tests check what a failed import shows, but no test goes on from there. After the keychain refuses a pasted key, pressing import again is never tried. A mistyped key is never corrected in the field and imported. No test imports an undecodable text while the wallet already has a created key that waits for its backup. Please cover these three situations. They are the moments when a user is most likely to lose a key or get stuck on an old error, so a regression there should fail a test.

The header comment of these tests says that `refuseNextKey` fails one key store, so that a second create or import right after it succeeds. For imports, that second half is a promise no test relies on: none presses import twice with the same text. The table of import cases pairs each text with one `canImport` value and one `errorMsg`, which describes a single press. What the user does after a failure is therefore untested, although keeping the pasted text only makes sense if a second attempt can use it.

I see three outcomes worth pinning down. After a refusal, the same text should import at the next press without being pasted again. After a decoding error, correcting the text in place should be enough. And when the wallet already has a created key, an undecodable import must leave both that key and its pending backup alone. The last one matters most, because a key created here exists nowhere else until the user has saved it.

I considered adding these to the case table, since it already holds the seed whose last character is replaced by '0'. A row describes one text and one press, so a second press, a correction or an existing key would each need another column that is empty in most rows. Extending `SwitchingFacesForgetsErrorAndText` does not fit either: it is about what a switch of faces drops, and a successful retry would change the state it goes on to check. Three short tests, each with one situation, say more clearly what broke when one of them fails.

Two of the new tests need the same undecodable text as the table. I give it the name `mistyped` next to `seed` and use it in the table as well, so that all of them mean the same string. It is initialised from `seed`, which stands directly before it in the same file, so the order of initialisation is safe. The value in the table stays exactly `seed.chopped(1) + u'0'`, and the expected result of that row stays `true` with `badKey`.

For the refusal, the input is `seed` with `refuseNextKey` called before the first press. That press gives `refused` and no signing key. The second press, with nothing typed in between, should give an empty `errorMsg`, a signing key and an empty import field. I also check `canImport` between the two presses, because a disabled button would leave the user stuck even if the model could still import. Today a card that kept the old message after a successful second import would pass; with the new test it fails.

For the correction, the input is `mistyped`, which is as long as `seed` and ends in '0', a character that Base58 does not use. The first press gives `badKey`. I then remove the one character at `seed.size() - 1` and insert the last character of `seed` there, through the `remove` and `insert` calls that `SecretText` offers. Before the second press I compare the field with `seed`, so that a wrong edit of the text is not mistaken for a failed import. I do not check when the old message disappears while the user is typing, since the model only promises the message of the last attempt.

For the existing key, checking `hasSigningKey` is not enough, because it would also be true if another key had taken the place of the created one. I therefore compare the text of `signingPubkey` before and after the bad import, and first assert that it is not empty, so that two empty strings cannot pass as equal. The header comment names the getters through which the tests read the wallet, so it has to mention `signingPubkey` too.

I leave out a refused import over an existing key. Whether the stored entry survives it depends on how the vault replaces an entry, and that still has to be checked before a test fixes an answer. An undecodable text probably fails before anything is stored, so the expectation for that case is clear. The tests need nothing beyond the existing fixture and the public calls of the card and the wallet model.

@@ -1,9 +1,9 @@
 /*
  * Tests SetupCardModel on its own for creating a key, importing a pasted one, and the error and
  * import text that its two faces keep. Each test drives the card through its public calls and
- * reads the outcome from the fixture's wallet model through hasSigningKey and hasPendingBackup.
- * The tests depend on refuseNextKey failing one key store, so that a second create or import right
- * after it succeeds.
+ * reads the outcome from the fixture's wallet model through hasSigningKey, signingPubkey and
+ * hasPendingBackup. The tests depend on refuseNextKey failing one key store, so that a second
+ * create or import right after it succeeds.
  */
 #include "panes/setup_card_model.h"
 #include "tests/panes/card_fixture.h"
@@ -20,6 +20,8 @@
 
 /// 32 bytes in Base58, good enough for a seed.
 const QString seed = tests::addressA;
+/// The seed with a wrong last character: Base58 has no '0', so it does not decode.
+const QString mistyped = seed.chopped(1) + u'0';
 
 // Keeps the card as a member so every test talks to the same instance that the constructor handed
 // to open.
@@ -73,7 +75,7 @@
         // Line breaks are not blanks: pressing the button tells what is wrong.
         {QStringLiteral("\n"), true, badKey},
         {QStringLiteral("x"), true, badKey},
-        {seed.chopped(1) + u'0', true, badKey},
+        {mistyped, true, badKey},
         {QStringLiteral("[1, 2]"), true, badKey},
         {u' ' + seed + u'\n', true, {}},
     };
@@ -98,6 +100,55 @@
     EXPECT_FALSE(model->hasPendingBackup());
 }
 
+TEST_F(SetupCardModelTest, PressingAgainImportsAfterARefusal)
+{
+    m_card.showImport();
+    type(seed);
+    refuseNextKey();
+    m_card.importKey();
+    EXPECT_EQ(m_card.errorMsg(), refused);
+    EXPECT_FALSE(model->hasSigningKey());
+
+    // Nothing is pasted again: the second press uses the text that the refusal left.
+    EXPECT_TRUE(m_card.canImport());
+    m_card.importKey();
+    EXPECT_EQ(m_card.errorMsg(), QString());
+    EXPECT_TRUE(model->hasSigningKey());
+    EXPECT_TRUE(m_card.importText()->isEmpty());
+}
+
+TEST_F(SetupCardModelTest, CorrectedTextImportsAfterAnError)
+{
+    m_card.showImport();
+    type(mistyped);
+    m_card.importKey();
+    EXPECT_EQ(m_card.errorMsg(), badKey);
+
+    // Only the wrong character is replaced, in the field itself.
+    const qsizetype last = seed.size() - 1;
+    m_card.importText()->remove(last, 1);
+    m_card.importText()->insert(last, seed.last(1));
+    EXPECT_EQ(m_card.importText()->view(), seed);
+    m_card.importKey();
+    EXPECT_EQ(m_card.errorMsg(), QString());
+    EXPECT_TRUE(model->hasSigningKey());
+}
+
+TEST_F(SetupCardModelTest, BadImportKeepsTheCreatedKey)
+{
+    m_card.createWallet();
+    const QString created = model->signingPubkey().value_or(QString());
+    ASSERT_FALSE(created.isEmpty());
+
+    m_card.showImport();
+    type(mistyped);
+    m_card.importKey();
+    EXPECT_EQ(m_card.errorMsg(), badKey);
+    // The same key, not just any, and its backup can still be saved.
+    EXPECT_EQ(model->signingPubkey().value_or(QString()), created);
+    EXPECT_TRUE(model->hasPendingBackup());
+}
+
 TEST_F(SetupCardModelTest, SwitchingFacesForgetsErrorAndText)
 {
     refuseNextKey();
